After a read empties a reader, or after a reverse reader steps back, the next write can leave that reader's position and its available count describing different samples. available() then promises samples that were never written, are already overwritten, or sit elsewhere in the ring, and the audio played from them is wrong. After a write, the available count should cover only valid samples that the reader's position actually reaches. A reverse reader with nothing left should resume from the newest samples. Writes that overflow, and readers that are in step, should behave as they do now.

The ring keeps one position and one count per reader: readPos with fill for the forward reader, and reversePos with reverseFill for the backward one. Callers decide how much to take from available(), which returns one of the two counts. That is only useful if each count describes the samples next to its position. The read paths copy whatever slots the position leads to, so a wrong pair produces wrong audio without any sign of failure.

The reverse side goes wrong in write. When reversePos equals writePos the reverse reader follows the writer, and adding n to reverseFill is right because the new samples land directly behind it. When the reader has stepped back, reversePos stays where it is, yet the branch without overflow still adds n to reverseFill. Those n samples lie in front of the reader, and it walks away from them.

A small case shows the effect. With capacity 16, I write 4 samples into slots 0 to 3 and consume 4 in reverse, so reversePos is 0 and reverseFill is 0. A second write of 4 fills slots 4 to 7. Today reversePos stays at 0 and reverseFill becomes 4, so a reverse read of 4 computes start as 12 and copies slots 12 to 15, which nothing has written. Writing a block and then reading it back in reverse is an ordinary pattern, so this is the case that matters most.

A partly used reader has the same fault. With capacity 8, a write of 4 and a reverse read of 2 leave reversePos at 2 and reverseFill at 2. A write of 2 more raises reverseFill to 4 today, although only slots 0 and 1 lie behind the reader. A reverse read of 4 then starts at slot 6 and picks up slots 6 and 7, which are still unwritten. The count has to stay at 2 here.

There is also the opposite danger, that a write reaches the samples behind the reverse reader. The overflow test looks at fill alone, so once the forward reader has consumed its samples, a long write can pass that test and still run over slots the reverse reader counts on. Take capacity 8, a write of 4, a reverse read of 1 and a forward read of 4. A write of 6 then fills slots 4 to 7 and 0 to 1. The reverse reader sits at 3 and only slot 2 still holds what it expects, while the present code reports 8.

Both effects come out of one calculation made before writePos moves. The distance from reversePos forwards to writePos, plus n, is the number of slots in front of the reader after the write. What remains of the capacity is the most that can survive behind it, and the smaller of that and reverseFill is the honest count. For the last example this is the minimum of 3 and 8 - 1 - 6, which is 1. For the partly used reader it is the minimum of 2 and 4, which is 2.

If that count is 0 or less, a stepped-back reader has nothing to continue with, and keeping its place would starve it until an overflow. I send it to the new writePos and let reverseFill be n, so it sees exactly the samples of this write. In the first example reversePos becomes 8 and the next reverse read of 4 copies slots 4 to 7. I don't offer it older history, because that would replay samples the reader has already taken.

The forward reader has a related weakness when a consuming read asks for more than fill. readPos advances by the full n, while fill is clamped at 0. With capacity 8, a write of 2 and a read of 5 leave readPos at 5 and writePos at 2. The next write of 3 fills slots 2 to 4 and sets fill to 3, but the reader still starts at slot 5 and misses all of them.

The unread samples always end at the writer, so the forward reader belongs fill slots behind writePos. Setting readPos that way after a write without overflow gives 5 - 3 = 2 in this example, which is the first new sample. For a reader that never took too much, the formula yields the position it already has, so ordinary streaming is unaffected. When fill reaches exactly capacity, stepping back by a full turn lands on writePos itself, which is correct as well.

I considered clamping the reads instead, so that a position could never pass the writer. That would change what a read with a large n does to its position, and the header promises that consume moves the position on by n. Correcting the pair in write keeps that promise and puts the repair where new samples arrive. It also covers the overrun case, which no change in the read paths could catch, because there the write itself destroys the samples.

The backward step is the arithmetic readReversedRows already does for start, so I move it into a small local function and use it in both places, together with a second one for the distance between two slots. They stay local to this source file, so the class declaration doesn't change. What callers can notice is limited to available(), getReadPosition() and getReversePosition() after a write that follows one of these situations, plus the samples read from there. Whether any caller relies on the inflated reverse count still has to be checked, but it probably never did so usefully.

Tests should pin down the examples above: the exhausted reverse reader receiving the newest block, the partly used reader keeping reversePos at 2 with 2 samples available, the overrun leaving 1, and the forward reader recovering after reading too much. I would also keep a plain case where a following reverse reader accumulates two writes, and one where fill + n equals capacity exactly, since both must give the same results as before.

@@ -2,7 +2,9 @@
  * Keeps audio rows in a ring with one writer position and two reader positions, one moving
  * forwards and one backwards. write splits its copy at the ring's end, while both read paths work
  * out a start index and leave the wrapping to copyOut. A capacity of 0 turns writes and reads into
- * no-ops.
+ * no-ops. Each reader also has a count of the samples it may still take. write keeps position and
+ * count in step, so that after it a count covers only samples that are written, not overwritten
+ * and within reach of that reader.
  */
 #include "effects/units/RingBuffer.h"
 
@@ -12,6 +14,24 @@
 
 namespace audio
 {
+namespace
+{
+// The slot that lies count slots behind position. Taking count % capacity first means that adding
+// capacity once is enough to avoid a negative index, so a count above the capacity is fine too.
+std::int32_t stepBack (std::int32_t position, std::int32_t count, std::int32_t capacity) noexcept
+{
+    const std::int32_t slot = position - count % capacity;
+    return slot < 0 ? slot + capacity : slot;
+}
+
+// How many slots a walk forwards from one slot to another takes, from 0 to capacity - 1.
+std::int32_t slotsBetween (std::int32_t from, std::int32_t to, std::int32_t capacity) noexcept
+{
+    const std::int32_t distance = to - from;
+    return distance < 0 ? distance + capacity : distance;
+}
+} // namespace
+
 bool RingBuffer::allocate (std::int32_t channelCount, std::int32_t ringCapacity)
 {
     reset();
@@ -58,12 +78,12 @@
         zelp::copyFloats (row, rows[c] + skipped + first, kept - first);
     }
 
-    // Must be tested before writePos moves. A reverse reader that has stepped back keeps its place
-    // unless the write overflows.
+    // Both must be worked out before writePos moves. For a reverse reader that has stepped back,
+    // the new samples land in front of it, and a long write comes round and overwrites the oldest
+    // samples behind it. reverseLeft is what this write spares of them; 0 or less means nothing.
     const bool reverseFollowsWriter = reversePos == writePos;
+    const std::int32_t reverseLeft = std::min (reverseFill, capacity - slotsBetween (reversePos, writePos, capacity) - n);
     writePos = static_cast<std::int32_t> ((static_cast<std::int64_t> (writePos) + n) % capacity);
-    if (reverseFollowsWriter)
-        reversePos = writePos;
 
     if (static_cast<std::int64_t> (fill) + n > capacity)
     {
@@ -75,7 +95,27 @@
     else
     {
         fill += n;
-        reverseFill = std::min (reverseFill + n, capacity);
+        // The unread samples end at the writer, so the forward reader belongs fill slots behind
+        // it. This only moves a reader that has taken more than it had and passed the writer.
+        readPos = stepBack (writePos, fill, capacity);
+
+        if (reverseFollowsWriter)
+        {
+            reversePos = writePos;
+            reverseFill = std::min (reverseFill + n, capacity);
+        }
+        else if (reverseLeft > 0)
+        {
+            // The reader keeps its place, and the new samples don't count as lying behind it.
+            reverseFill = reverseLeft;
+        }
+        else
+        {
+            // Nothing is left behind the reader, so it starts again from the newest sample. It
+            // gets the samples of this write alone, as older ones may have been taken already.
+            reversePos = writePos;
+            reverseFill = n;
+        }
     }
 }
 
@@ -129,6 +169,7 @@
     if (consume)
     {
         readPos = static_cast<std::int32_t> ((static_cast<std::int64_t> (readPos) + n) % capacity);
+        // With n above fill, readPos is now past the writer. The next write puts it back.
         fill = std::max (fill - n, 0);
     }
     return true;
@@ -138,10 +179,8 @@
 {
     if (capacity <= 0 || n <= 0 || rows == nullptr)
         return false;
-    // Taking n % capacity first means that adding capacity once is enough to avoid a negative
-    // index. With capacity 8, reversePos 2 and n 5, start is 5 and copyOut takes slots 5, 6, 7, 0
-    // and 1.
-    const std::int32_t start = (reversePos - n % capacity + capacity) % capacity;
+    // With capacity 8, reversePos 2 and n 5, start is 5 and copyOut takes slots 5, 6, 7, 0 and 1.
+    const std::int32_t start = stepBack (reversePos, n, capacity);
     copyOut (rows, rowCount, start, n);
     if (consume)
     {
